The layout of the player-info frame is hard to check and easy to break. A field's start, its length and the member it fills are stated in separate places. Some lengths count bytes and others count two-byte units, and the seat's position is a bare number in the code. Nothing notices when a wrong number makes one field read into the next.

Describe each text, amount and count field once, with lengths in bytes. Make the build fail if payload fields overlap or lie outside the payload. Decoded records and head values must stay exactly as they are.

ParseUserInfo is a run of hand-written assignments. Each one pairs a member of UserInfo with a decoder and one or two constants, and those constants sit in a long list near the top of the file. To check a single field, I have to read its start in that list, find its length under another name, and then find the assignment that joins the two.

The lengths are the weakest part, because they do not share a unit. kNickWidth, kCodeWidth and kVoiceWidth count bytes, while kPlaceUnits, kLevelUnits and kNameTagUnits count two-byte units. The name tag is 12 units from byte 184, so it ends at byte 207, and kReadyAt is 208. The two fields touch, but I only see that after doubling the 12 myself.

Suppose someone takes the name tag's length for a byte count and writes 24. unitText then walks 24 units, which is 48 bytes, and reads as far as byte 231. A tag that fills its 24 bytes would run on into the ready mark, both voice fields and part of the user number. That still compiles, and a short tag still decodes correctly because a zero first byte ends it early. The mistake would show only with a full tag.

So I want two things: one description per field, and a check made by the compiler. The description should hold the start, the length in bytes, the way of decoding and the member. Once the parser and the check both work from the same rows, the check cannot drift away from what is really read.

I use three small tables, because the record has three repeated kinds of field. Text rows carry a start, a width, a decoder and a QString member. Amount rows carry a start and a double member, and they are read with le64. Count rows carry a start and a std::int32_t member, and they are read with le32. The last two kinds need no width in the row, since the kind fixes it at 8 or 4 bytes.

One table for every kind would need a variant or a type tag, plus a switch in the loop, and that is more machinery than 20 fields deserve. The other cheap option is to keep the constants and add a static_assert between each pair of neighbours. That would leave the mixed units and the separate assignments as they are, and a new field would need its own assertions in the right places.

Pointers to members suit this well. Their types stop a count row from naming a double member, and both they and the decoder pointers can be used in constexpr data. The three text decoders only need the same signature, which means unitText has to take a width in bytes, as the other two already do. Its loop then steps by 2 while a whole unit still fits. With an odd width the last byte would be left unread, so the loop does not reach outside the field.

For the existing fields the bytes visited are the same. Take a name tag holding 'V', 0, 'I', 0, 'P', 0 and then zeros. Today k runs over 0, 1, 2 and 3, reading the pairs at 184, 186, 188 and 190, and it stops at 190 with "VIP". With the byte width of 24, k runs over 0, 2, 4 and 6, which reads the same four pairs and gives the same text. Place goes from 4 units to 8 bytes and the level title from 8 units to 16 bytes, so their ends do not move either.

The check marks every byte that a field takes in a local array of FRAME_SIZE flags. It fails if a byte is taken twice, or if a field starts before FRAME_HEADER_SIZE or ends after the frame. Gaps are allowed, because the layout really has them: byte 209, for example, lies between the ready mark and the voice language and belongs to no field. With a width of 48 for the name tag, the check meets byte 208 a second time when it takes the ready mark, or already in the voice rows, and the build stops.

A few fields do not fit a table. Sex is a single byte, and the ready mark, wealth multiple, dice doubling and props gate belong to the head, not to the record. They keep their named positions and are handed to the check one by one. The price is that a new field read directly, without a table row, has to be added to the check by hand. I accept that for five fields. The seat is a header byte, so it stays out of the payload check, but the bare 6 gets a name next to the other positions.

The account is the one field read in two places: into the record, and alone by PlayerBlockAccount. Its row and that function therefore share kAccountFrom and a width of 16 under the account's own name. The portrait code also has 16 bytes, but that is its own fact and moves into its row, so changing one length no longer changes the other. In the same way le32 takes its byte count from the constant that the check uses for counts.

The order of the assignments changes, since all texts are decoded first, then the amounts, then the counts. Each value depends only on the frame, so the order has no effect on the result. The one dependent step is the default portrait, which has to come after Face is decoded, and I keep it after the loops. An empty portrait field still gives "m1". VoiceSet and ShowHand appear in no row, so they keep what the record held, as they do now.

Callers should notice nothing. The player-info handler and the spectator view pass a record and a frame just as before, and the public signatures are untouched. The loops are trivial next to the text decoding, so I expect no cost worth considering.

The existing roster decoding tests should pass unchanged, and they are the main guard for this work. What is most worth pinning down is a frame with full-width texts, where every unit of the place, level title and name tag is filled and the ready mark is 1. Each text must then end exactly at its field, and each number must land in its own member. Overlap needs no runtime test, because a bad layout does not compile.

@@ -1,5 +1,7 @@
 /*
- * Reads the player-info frame at fixed byte offsets. ParseUserInfo fills a UserInfo record,
+ * Reads the player-info frame at fixed byte offsets. Three tables give the text, amount and count
+ * fields of a UserInfo record their bytes and their member, and a compile-time check keeps the
+ * payload fields apart and inside the frame. ParseUserInfo fills a UserInfo record from the tables,
  * ReadPlayerBlockHead takes the seat, account, ready mark and table switches that the handler
  * reads itself, and PlayerBlockAccount gives just the account. Text fields go through three
  * decoders (one byte per character, GBK with lead and trail bytes, and two-byte units), and 32-bit
@@ -15,34 +17,15 @@
 
 constexpr std::uint8_t kSeatOwnPlayer = 15;
 constexpr std::uint8_t kSeatNone = 0;
-constexpr int kNickFrom = 16;
-constexpr int kNickWidth = 32;
-constexpr int kFaceFrom = 48;
-constexpr int kCodeWidth = 16;
+// Bytes of an amount (read by le64) and of a count (read by le32).
+constexpr int kAmountBytes = 8;
+constexpr int kCountBytes = 4;
+// Fields read by name; the field tables below hold the others. The seat is a header byte.
+constexpr int kSeatAt = 6;
 constexpr int kSexAt = 64;
-constexpr int kPlaceFrom = 72;
-constexpr int kPlaceUnits = 4;
-constexpr int kPointsAt = 80;
-constexpr int kCreditAt = 88;
-constexpr int kGoldAt = 96;
-constexpr int kExtra1At = 104;
-constexpr int kLevelFrom = 112;
-constexpr int kLevelUnits = 8;
-constexpr int kExtra2At = 128;
-constexpr int kExtra3At = 136;
-constexpr int kExtra4At = 144;
-constexpr int kLoginsAt = 152;
-constexpr int kDropsAt = 156;
-constexpr int kWinsAt = 160;
-constexpr int kLossesAt = 164;
 constexpr int kAccountFrom = 168;
-constexpr int kNameTagFrom = 184;
-constexpr int kNameTagUnits = 12;
+constexpr int kAccountWidth = 16;
 constexpr int kReadyAt = 208;
-constexpr int kVoiceLangFrom = 210;
-constexpr int kVoiceKindFrom = 218;
-constexpr int kVoiceWidth = 8;
-constexpr int kUserNoAt = 226;
 constexpr int kWealthAt = 234;
 constexpr int kDiceDoublingAt = 238;
 constexpr int kPropsGateAt = 255;
@@ -98,13 +81,13 @@
 }
 
 // Two-byte units converted together; a unit whose first byte is 0 ends the
-// field. A second byte of 0 adds nothing.
-QString unitText(const framecodec::FrameReader& r, int from, int units)
+// field. A second byte of 0 adds nothing. The width is in bytes.
+QString unitText(const framecodec::FrameReader& r, int from, int width)
 {
     QString out;
-    for (int k = 0; k < units; ++k) {
-        std::uint8_t first = r.u8(from + 2 * k);
-        std::uint8_t second = r.u8(from + 2 * k + 1);
+    for (int k = 0; k + 1 < width; k += 2) {
+        std::uint8_t first = r.u8(from + k);
+        std::uint8_t second = r.u8(from + k + 1);
         if (first == 0)
             break;
         // A unit such as 'A',0 gives just 'A'; a non-zero second byte is decoded together with the
@@ -119,11 +102,86 @@
     std::uint32_t v = 0;
     // Bytes are taken from at+3 down to at, so the lowest byte comes first in the frame: 01 00 00
     // 00 gives 1, and FF FF FF FF gives -1 after the cast.
-    for (int i = 3; i >= 0; --i)
+    for (int i = kCountBytes - 1; i >= 0; --i)
         v = (v << 8) | r.u8(at + i);
     return static_cast<std::int32_t>(v);
 }
 
+// One field of the record: its first byte, for a text its width in bytes and its decoder, and the
+// member it fills.
+struct TextField {
+    int from;
+    int width;
+    QString (*decode)(const framecodec::FrameReader& r, int from, int width);
+    QString UserInfo::*member;
+};
+struct AmountField {
+    int from;
+    double UserInfo::*member;
+};
+struct CountField {
+    int from;
+    std::int32_t UserInfo::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {16, 32, gbkText, &UserInfo::NickName},
+    {48, 16, singleByteText, &UserInfo::Face},
+    {72, 8, unitText, &UserInfo::Place},
+    {112, 16, unitText, &UserInfo::LevelTitle},
+    {kAccountFrom, kAccountWidth, singleByteText, &UserInfo::Account},
+    {184, 24, unitText, &UserInfo::NameTag},
+    {210, 8, singleByteText, &UserInfo::VoiceLang},
+    {218, 8, singleByteText, &UserInfo::VoiceKind},
+};
+constexpr AmountField kAmountFields[] = {
+    {80, &UserInfo::Points},
+    {88, &UserInfo::Credit},
+    {96, &UserInfo::Gold},
+    {104, &UserInfo::Extra1},
+    {128, &UserInfo::Extra2},
+    {136, &UserInfo::Extra3},
+    {144, &UserInfo::Extra4},
+    {226, &UserInfo::UserNo},
+};
+constexpr CountField kCountFields[] = {
+    {152, &UserInfo::LoginCount},
+    {156, &UserInfo::DropCount},
+    {160, &UserInfo::WinCount},
+    {164, &UserInfo::LoseCount},
+};
+
+// True when the payload fields lie between the header and the end of the frame and no byte belongs
+// to two of them. A payload field read outside the tables is listed here by hand.
+constexpr bool payloadFieldsFit()
+{
+    bool taken[FRAME_SIZE] = {};
+    bool fit = true;
+    const auto take = [&taken, &fit](int from, int width) {
+        if (from < FRAME_HEADER_SIZE || from + width > FRAME_SIZE) {
+            fit = false;
+            return;
+        }
+        for (int at = from; at < from + width; ++at) {
+            fit = fit && !taken[at];
+            taken[at] = true;
+        }
+    };
+    for (const TextField& f : kTextFields)
+        take(f.from, f.width);
+    for (const AmountField& f : kAmountFields)
+        take(f.from, kAmountBytes);
+    for (const CountField& f : kCountFields)
+        take(f.from, kCountBytes);
+    take(kSexAt, 1);
+    take(kReadyAt, 1);
+    take(kWealthAt, kCountBytes);
+    take(kDiceDoublingAt, 1);
+    take(kPropsGateAt, 1);
+    return fit;
+}
+static_assert(payloadFieldsFit(), "player-info fields overlap or leave the payload");
+
 int digitValue(QChar c)
 {
     // Only ASCII digits count; any other character gives 0.
@@ -135,34 +193,20 @@
 void ParseUserInfo(UserInfo& record, const Frame& frame)
 {
     framecodec::FrameReader r(frame);
-    record.NickName = gbkText(r, kNickFrom, kNickWidth);
-    record.Face = singleByteText(r, kFaceFrom, kCodeWidth);
+    for (const TextField& f : kTextFields)
+        record.*f.member = f.decode(r, f.from, f.width);
+    for (const AmountField& f : kAmountFields)
+        record.*f.member = r.le64(f.from);
+    for (const CountField& f : kCountFields)
+        record.*f.member = le32(r, f.from);
+    record.Sex = r.u8(kSexAt);
     if (record.Face.isEmpty())
         record.Face = kDefaultFace;
-    record.Sex = r.u8(kSexAt);
-    record.Place = unitText(r, kPlaceFrom, kPlaceUnits);
-    record.Points = r.le64(kPointsAt);
-    record.Credit = r.le64(kCreditAt);
-    record.Gold = r.le64(kGoldAt);
-    record.Extra1 = r.le64(kExtra1At);
-    record.LevelTitle = unitText(r, kLevelFrom, kLevelUnits);
-    record.Extra2 = r.le64(kExtra2At);
-    record.Extra3 = r.le64(kExtra3At);
-    record.Extra4 = r.le64(kExtra4At);
-    record.LoginCount = le32(r, kLoginsAt);
-    record.DropCount = le32(r, kDropsAt);
-    record.WinCount = le32(r, kWinsAt);
-    record.LoseCount = le32(r, kLossesAt);
-    record.Account = singleByteText(r, kAccountFrom, kCodeWidth);
-    record.NameTag = unitText(r, kNameTagFrom, kNameTagUnits);
-    record.VoiceLang = singleByteText(r, kVoiceLangFrom, kVoiceWidth);
-    record.VoiceKind = singleByteText(r, kVoiceKindFrom, kVoiceWidth);
-    record.UserNo = r.le64(kUserNoAt);
 }
 
 QString PlayerBlockAccount(const Frame& frame)
 {
-    return singleByteText(framecodec::FrameReader(frame), kAccountFrom, kCodeWidth);
+    return singleByteText(framecodec::FrameReader(frame), kAccountFrom, kAccountWidth);
 }
 
 PlayerBlockHead ReadPlayerBlockHead(const Frame& frame)
@@ -170,7 +214,7 @@
     framecodec::FrameReader r(frame);
     PlayerBlockHead h;
     // Only the low nibble is the seat, so a byte of 0xFF reads as 15.
-    h.seat = r.u8(6) & 0x0F;
+    h.seat = r.u8(kSeatAt) & 0x0F;
     h.seatValid = h.seat == kSeatOwnPlayer || h.seat == kSeatNone || h.seat == 1 || h.seat == 2 || h.seat == 4 || h.seat == 8;
     h.account = PlayerBlockAccount(frame);
     h.ready = r.u8(kReadyAt) == 1;
